A lane is always painted as one job with tiles as high as the lane itself. When only one lane shows on a tall picture, a second worker thread gets almost nothing to do, and the tiles outgrow the first-level cache that they are meant to fit. Tall lanes whose traces are all envelopes, or that have no traces, should be painted in parts that several threads can share, with tiles that stay small enough for that cache. A lane with any trace drawn as a line may stay whole. The painted pixels must be exactly the same as today, for any number of workers.

The constructor turns each lane into exactly one entry of Bands, through addBand(b.Top, b.bottom(), &b), and PaintLanes hands RunJobs one job per entry. The unit of sharing is therefore a whole lane, however high it is. With several lanes of similar height that works well. With a single lane, the only other jobs are the rows above and below it, which are cheap fills, so one thread does nearly all the painting. RedrawWorkers gives a redraw two threads on a machine with two cores, so the second one mostly waits in this case.

The height also decides the size of a tile. The width is fixed at kStrip, 16 columns, but paintTiles takes its row count from the band, and the band is the whole lane. The comment on Tile promises something small enough for the first-level cache, and nothing bounds the rows to keep that promise. A pixel is a 32-bit value, so every row of a tile costs 64 bytes, and 512 rows already fill 32 KiB, a common size for that cache.

Both problems have the same cause, so one change can cure both: limit how many rows a band of a lane may have. I set the limit at 256 rows, which makes a full tile 16 KiB and leaves room in a 32 KiB cache for the envelope data and the background columns that are read at the same time. Bands are already what RunJobs distributes, so smaller bands also give the threads more pieces to share, without any new scheduling.

An alternative is to split a lane by columns, since the painting already goes strip by strip. That would divide the work among threads, but the tiles would stay as high as the lane and the cache problem would remain. It would also need a column range in Band and in the code that uses it. Splitting by rows needs no new field, because Band already has Top and Bottom, and FillColumn already clips every span to the tile's rows. A span that crosses a boundary is then filled partly by one slice and partly by the next.

Traces drawn as lines need more care. The job in PaintLanes calls paintLines for the band's whole box. If such a lane were sliced, each slice would blend the same lines over the full lane again, and would do so while another thread is still painting rows of it. Blending twice changes the pixels. Clipping the lines to each slice is conceivable, but then exact equality would depend on how BlendLine computes coverage from a clipped start, which would have to be checked first. I prefer to keep any lane that has at least one line trace as a single band.

That exception costs little. Lines appear when the time range is so narrow that a column covers no more than one sample, so such a trace has few points. A lane that holds only lines probably needs no tiles either, just a row-by-row background. A lane that mixes envelopes and lines keeps its full-height tile, exactly as today. For the sliced lanes, paintLines finds no line trace to draw, so the call in the job can stay as it is.

The slice height deserves a little arithmetic. Cutting every 256 rows would leave a sliver for a lane of 257 rows, and that one-row slice would still walk every column of every envelope. I therefore compute the smallest number of slices that respects the limit, divide the rows evenly among them, and round up to a multiple of four, because StoreTile transposes four rows at a time where SSE2 is available. The limit is itself a multiple of four, so the rounding never exceeds it, and a static_assert holds that relation in place.

Take a lane of 1060 rows with envelopes only. Today it is one band, and its tile takes 1060 × 64 = 67840 bytes. With the limit it needs five slices of 212 rows, so a tile takes 13568 bytes and there are five jobs to share. A lane of 300 rows becomes two slices, of 152 and 148 rows, while a lane of 200 rows remains one band, as it is now.

The edges of the picture need attention too. The lane must be clipped to the raster before it is sliced, so that the division counts only rows that exist, and a lane entirely outside must be skipped before SliceRows divides by a slice count of zero. Lanes that overlap are still painted in order on one thread. Their slices enter Bands in lane order, so a later lane still covers an earlier one. Apart is computed from the boxes and does not change.

A test should compare the picture with a plain reference painter for a single lane higher than 256 rows, with spans that cross the slice boundaries, for one worker and for several. Useful heights are 256, 257 and one that is not a multiple of four. A tall lane that mixes an envelope with a line trace should be included as well, because blending that line more than once would show up there. The comments that equate a tile or a job with a whole lane also have to be corrected.

@@ -21,6 +21,10 @@
 
 // Columns of a lane painted at a time.
 constexpr int kStrip = 16;
+// The most rows of a lane without lines painted at a time: a tile of them is 16 KiB, which
+// leaves room in the first-level cache for the spans and backgrounds read beside it.
+constexpr int kTileRows = 256;
+static_assert(kTileRows % 4 == 0, "SliceRows rounds up to whole fours of rows");
 
 // Columns Left … Left + kStrip − 1 of rows Top … Bottom, column by column: small enough for the
 // first-level cache, and a span, a run of rows of one column, is then a run of adjacent pixels
@@ -39,8 +43,9 @@
   std::uint32_t* at(int x, int y) const { return column(x) + (y - Top); }
 };
 
-// Rows a … b of column x, clipped to the tile's rows (the lane's). Most spans are an edge a
-// pixel or two long, for which the set-up of a vector fill would cost more than the stores.
+// Rows a … b of column x, clipped to the tile's rows (the lane's, or those of one slice of it).
+// Most spans are an edge a pixel or two long, for which the set-up of a vector fill would cost
+// more than the stores.
 void FillColumn(const Tile& t, int x, int a, int b, std::uint32_t pixel) {
   a = std::max(a, t.Top);
   b = std::min(b, t.Bottom);
@@ -125,7 +130,17 @@
     if (p[i].Rising) BlendLine(r, clip, p[i - 1].X, p[i - 1].Y, p[i].X, p[i].Y, risingWidth, pixel);
 }
 
-// Rows of the picture painted as one job: a lane with its traces, or the rows between lanes.
+// Rows of each slice of a lane `rows` (> 0) high: enough slices that none is higher than
+// kTileRows, about equally high so that no sliver is left over, and of whole fours of rows, as
+// StoreTile turns them. The last slice takes what remains.
+int SliceRows(int rows) {
+  const int slices = (rows + kTileRows - 1) / kTileRows;
+  const int even = (rows + slices - 1) / slices;
+  return (even + 3) / 4 * 4;
+}
+
+// Rows of the picture painted as one job: a lane with its traces, a slice of a lane that has no
+// lines, or the rows between lanes.
 struct Band {
   int Top = 0;
   int Bottom = -1;
@@ -192,11 +207,26 @@
     bottom = std::min(bottom, r.Height - 1);
     if (top <= bottom) Bands.push_back({top, bottom, box});
   };
+  const auto hasLines = [&](Lane lane) {
+    for (std::size_t i = 0; i < scene.TraceCount; ++i)
+      if (scene.Traces[i].Which == lane && !scene.Traces[i].Envelope) return true;
+    return false;
+  };
+  // A lane in slices that threads can share and whose tiles fit the cache. One with lines stays
+  // whole: they are blended over all its rows, once, after its background and envelopes.
+  const auto addLane = [&](const LaneBox& box) {
+    const int top = std::max(box.Top, 0);
+    const int bottom = std::min(box.bottom(), r.Height - 1);
+    if (top > bottom) return;
+    const int rows = bottom - top + 1;
+    const int step = hasLines(box.Which) ? rows : SliceRows(rows);
+    for (int y = top; y <= bottom; y += step) addBand(y, std::min(y + step - 1, bottom), &box);
+  };
   int painted = 0;  // rows above are done
   for (const LaneBox& b : l.Lanes) {
     addBand(painted, b.Top - 1, nullptr);
     Apart = Apart && b.Top >= painted;
-    addBand(b.Top, b.bottom(), &b);
+    addLane(b);
     painted = std::max(painted, b.bottom() + 1);
   }
   addBand(painted, r.Height - 1, nullptr);
@@ -237,8 +267,8 @@
 
 void LanePainter::paintTiles(const Band& band, std::vector<std::uint32_t>& tileBits) const {
   const auto rows = static_cast<std::size_t>(band.Bottom - band.Top + 1);
-  // A lane column's background top to bottom for each kind of column (grey, band, grid):
-  // copied whole into the tile's columns.
+  // A column's background over the rows painted here for each kind of column (grey, corner,
+  // grid): copied whole into the tile's columns.
   std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> kinds;
   const auto columnBackground = [&](std::uint32_t kind) -> const std::uint32_t* {
     for (const auto& [k, column] : kinds)
@@ -286,7 +316,8 @@
     painter.paintLines(nullptr);
     return;
   }
-  // A lane's lines keep to its rows, so each lane is a job of its own.
+  // Slices of a lane share no rows and have no lines to draw; a lane with lines is one band and
+  // its lines keep to its rows. So each band is a job of its own.
   RunJobs(painter.Bands.size(), workers, [&](std::size_t i, int worker) {
     const Band& b = painter.Bands[i];
     painter.paint(b, tiles[static_cast<std::size_t>(worker)]);
